SplinePath should keep its cached points in step with the waypoints themselves. Today, renaming a child from "Waypoint 2" to "Waypoint 5", swapping two waypoints' numbers or changing the order of the children does not by itself lead to a new sampling, so points() can return a curve that no longer matches the numbering. At the same time, a child that is not a waypoint causes a full resampling whenever it moves. Renumbering and reordering waypoints should refresh the points on the next call, and children with other names should no longer trigger one. The sampled curve itself must not change.

The cache depends on shapeStamp(): points() compares the stamp with the one from the last build, together with the closed flag, and samples again when either differs. The stamp is the path's worldChangeStamp() times 31, plus childCount(), plus the sum of worldChangeStamp() over the children. So it knows about transforms and the number of children, and about nothing else. build() reads more than that: it passes each child's name to waypointNumber(), and the number it gets decides whether the child takes part and where it goes in the order.

This mismatch has two consequences. A rename changes what build() would produce, but the stamp does not look at names. A rename probably leaves worldChangeStamp() alone, since that value describes the transform, so the old points stay in use. In the other direction, the loop in shapeStamp() counts children that build() skips, so a lamp or a vehicle parented to the road forces a new sampling whenever it moves, although the result is the same.

Take a path with stamp 4 and three children, "Waypoint 0", "Waypoint 1" and "Waypoint 2", with stamps 5, 6 and 7. The present stamp is 124 + 3 + 18 = 145. After renaming the last child to "Waypoint 5" it is still 145, so the end of the curve stays at index 20, while a waypoint numbered 5 belongs at index 50. With the number included, the last child contributes 5 instead of 2, the stamp differs, and the next call samples again.

Now add a fourth child named "Lamp" with stamp 8. The present stamp is 124 + 4 + 26 = 154, and when the lamp moves and its stamp becomes 9, the result is 155 and everything is rebuilt. If only waypoints are considered, the lamp contributes neither its stamp nor a count, so its movement leaves the cache valid. This also means that a path with two equal numbers does not repeat its error message merely because an unrelated child moved.

Simply adding the numbers to the existing sum is not enough. If "Waypoint 1" and "Waypoint 2" swap names, the numbers still add up to the same total, and the stale curve survives. I therefore fold the values one after another, with an XOR followed by a multiplication by the 64-bit FNV prime, so that each number is tied to the child that carries it. Because the prime is odd, the multiplication is reversible modulo 2^64, so changing one folded value always changes the result. Several simultaneous changes could still collide in theory, as with any 64-bit stamp, but small numbers and counters do not cancel each other the way they can in a sum.

Folding also makes the stamp sensitive to child order, and that is wanted. Among equal numbers the stable sort keeps the earlier child first, so reordering two such children can change which position is used. Without duplicates, a reorder costs one extra sampling that gives the same points, which I accept. I also fold in the number of waypoints at the end, because folding a zero into a zero stamp gives zero again, and a waypoint numbered 0 with a zero change stamp would otherwise leave no trace.

The decision about which children are waypoints should exist once, because two separate loops could drift apart again. A small local template visits the waypoint children and passes on the number and the transform, and both shapeStamp() and build() use it. Storing the names in the stamp is the alternative, but then a change of spacing around the number would also cause a rebuild. The price of my choice is that waypointNumber() runs for each child on every stamp check. That is a prefix comparison and a short integer parse without allocation, which should be cheap next to needless sampling.

The stamp is private and only compared for equality, so its different value affects no caller. Tests should rename a waypoint after a first points() call and check its new index, swap two numbers and check both positions, and rename a waypoint to something unrelated and check waypointCount(). A further test can reorder two children with equal numbers. The existing check that a moved waypoint is sampled again still covers the transform part.

@@ -1,8 +1,10 @@
 /*
  * Builds a smooth list of points through the numbered waypoint children of an object and caches
- * it. points() compares a stamp of the transforms and the closed flag with those of the last
- * build, and runs build() when they differ. build() collects, sorts and thins out the waypoints,
- * then samples a curve between neighbours so that a waypoint's number fixes its index in the list.
+ * it. points() compares a stamp of the waypoints and the closed flag with those of the last
+ * build, and runs build() when they differ. The stamp covers the path's transform and the numbers,
+ * order and transforms of the waypoints; other children do not count. build() collects, sorts and
+ * thins out the waypoints, then samples a curve between neighbours so that a waypoint's number
+ * fixes its index in the list.
  * stepIndex() holds the rule for walking that list, open or closed.
  */
 #include "kits/spline/SplinePath.h"
@@ -27,6 +29,28 @@
     int number;
     Vec3 position;
 };
+
+// Calls fn(number, transform) for the children that are waypoints, in child order. The stamp and
+// the build both use it, so they always agree on which children count.
+template <typename Children, typename Fn>
+void forEachWaypoint(Children&& children, Fn fn)
+{
+    for (const Transform* child : children)
+    {
+        if (const auto number = SplinePath::waypointNumber(child->object().name()))
+        {
+            fn(*number, *child);
+        }
+    }
+}
+
+// Folds one value into a running stamp. Unlike in a sum, the order matters, so two waypoints that
+// swap their numbers change the stamp too.
+uint64_t foldStamp(uint64_t stamp, uint64_t value)
+{
+    constexpr uint64_t FNV_PRIME = 1099511628211u;
+    return (stamp ^ value) * FNV_PRIME;
+}
 
 std::string_view trim(std::string_view s)
 {
@@ -107,13 +131,16 @@
 
 uint64_t SplinePath::shapeStamp() const
 {
-    // Any moved, added or removed child changes the sum of stamps or the count.
-    uint64_t stamp = transform().worldChangeStamp() * 31u + transform().childCount();
-    for (const Transform* child : transform().children())
-    {
-        stamp += child->worldChangeStamp();
-    }
-    return stamp;
+    // Any moved, renumbered, reordered, added or removed waypoint changes the stamp.
+    uint64_t stamp = transform().worldChangeStamp();
+    uint64_t count = 0;
+    forEachWaypoint(transform().children(), [&](int number, const Transform& child) {
+        stamp = foldStamp(stamp, static_cast<uint64_t>(number));
+        stamp = foldStamp(stamp, child.worldChangeStamp());
+        ++count;
+    });
+    // Folding 0 into 0 gives 0, so the count is needed to tell such a waypoint from none.
+    return foldStamp(stamp, count);
 }
 
 // The reference is to the cache itself, which a later build clears and refills, so references to
@@ -144,13 +171,8 @@
     _points.clear();
 
     std::vector<Waypoint> wps;
-    for (const Transform* child : transform().children())
-    {
-        if (auto n = waypointNumber(child->object().name()))
-        {
-            wps.push_back({*n, child->position()});
-        }
-    }
+    forEachWaypoint(transform().children(),
+                    [&](int number, const Transform& child) { wps.push_back({number, child.position()}); });
     // The sort must be stable: among equal numbers the earlier child stays first, and that is the
     // one std::unique keeps.
     std::stable_sort(wps.begin(), wps.end(), [](const Waypoint& a, const Waypoint& b) { return a.number < b.number; });
